When dominantFrequency gets fewer than four samples it reads outside its spectrum, and for silence or a constant level it returns NaN or a meaningless low frequency. Such input should fail the test with a message saying what was wrong, so a silent channel is not mistaken for a pitch error.

dominantFrequency always assumes that there is a tone to measure. It picks the largest bin and takes the logarithms of that bin and both neighbours, so a[peak - 1], a[peak] and a[peak + 1] must all exist and must form a real maximum. Neither condition is checked. With three samples, n stops at 2, so a holds two bins, and with the peak at bin 1 the read of a[peak + 1] is already past the end. Four samples are the smallest input for which bins 0, 1 and 2 all exist, so I reject n < 4 before the vector is allocated.

Silence is the more likely case, because a channel that was never keyed on mixes to zeros. All magnitudes are then 0, l, c and r are all log(1e-9), and delta is 0 divided by 0. The function returns NaN, and a caller that expects a value near 440.4 fails with nothing but a NaN to go on. A constant nonzero level is less obvious: its energy leaks from bin 0 into bin 1, bin 1 becomes the peak, and for a long stretch the parabola gives a finite value of less than one bin width. That looks like a measured pitch but is not one.

One comparison covers both cases. The search moves peak only to a strictly larger bin, so any peak above bin 1 is larger than its lower neighbour. If a[peak - 1] is at least as large as a[peak], the peak is bin 1 and the constant part in bin 0 matches or exceeds it. I compare magnitudes and not l with c, because rounding in the logarithm could make two nearly equal bins look the same for a tone that lies halfway between them. Testing delta for NaN would miss the constant level.

I report through ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. The function then returns 0, so the caller's own comparison will usually fail as well, but the first message gives the cause. Tones near 440 Hz measured over 32768 samples at 22050 Hz peak hundreds of bins above bin 1, so their results do not change. A test should pin down three samples, an all-zero buffer and a constant buffer, each with its own message, and an ordinary sine that reports no failure.

@@ -45,6 +45,11 @@
 {
     size_t n = 1;
     while (n * 2 <= samples.size()) n *= 2;
+    // The peak is refined from both its neighbours, so bins 0, 1 and 2 have to exist.
+    if (n < 4) {
+        ADD_FAILURE() << "dominantFrequency needs at least 4 samples, got " << samples.size();
+        return 0;
+    }
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
@@ -59,6 +64,15 @@
     const double l = std::log(std::abs(a[peak - 1]) + 1e-9);
     const double c = std::log(std::abs(a[peak]) + 1e-9);
     const double r = std::log(std::abs(a[peak + 1]) + 1e-9);
+    // A peak above bin 1 is always larger than its lower neighbour. Where it is not, the peak is
+    // bin 1 and bin 0 matches or exceeds it: silence, or a constant level leaking into bin 1.
+    if (std::abs(a[peak - 1]) >= std::abs(a[peak])) {
+        const bool silent = std::abs(a[peak - 1]) == 0;
+        ADD_FAILURE() << "dominantFrequency found no tone in the first " << n << " samples: "
+                      << (silent ? "they are silent"
+                                 : "nothing stands out above their constant level");
+        return 0;
+    }
     // The vertex of a parabola through the three log magnitudes, as an offset in bins.
     const double delta = 0.5 * (l - r) / (l - 2 * c + r);
     return (static_cast<double>(peak) + delta) * rate / static_cast<double>(n);
